In the lens and ND correction group of the calibration editor, writing an adapter memory and clearing one each spell out the same sequence: ask, send to the instrument, update the local copy field by field, and refresh the display. The path labels and tooltips are likewise coded once for lens and once for ND. A change to one copy can easily miss the other, and the dialog would then show something the instrument does not hold. Please state these steps once. Questions, stored texts, values sent and what the user sees must stay as they are.

The risk here lies in OnWrite() and OnSlotClear(). Both call setAdapterLens(), return if the result is not kResultOk, assign the present, lens, nd and comments fields of m_slots for the chosen slot, and finish with showSlot(). The only real differences are the values sent, the text sent and what the four fields receive. The order of those steps matters, yet today it is written by hand in two places.

The order matters because m_slots is the dialog's own record of the instrument's memories. The comment in OnWrite() says that the record follows only after the instrument has accepted the write. OnSlotClear() obeys the same rule, but it does not say so at its own assignments. Someone who adds a fifth field, or moves the assignments, has to remember both handlers. If they forget one, the dialog shows a memory in a state that the instrument does not have.

A second weakness sits inside OnWrite(). The two flag letters are built from m_lensCheck and m_ndCheck, and a few statements later the lens and nd fields are computed from the same members again. The stored text and the local record are therefore two separate derivations of one fact. They agree today, but nothing in the structure ties them together.

I therefore describe the contents of a memory as one small value, SlotContents, with present, lens, nd and comment. Its default state is an empty memory. OnWrite() fills one in from the ticked corrections and the comment field, while OnSlotClear() uses the default. The text for the instrument and the four fields of the local record both come from that value, so they cannot disagree.

The text rule moves into slotText(). For a memory that is present it gives the lens letter, then the ND letter, then the comment. For an empty one it gives an empty CString, which is what OnSlotClear() passes today. The existing explanation with the "YNMacro" example moves along with the rule. This text is stored in the instrument, so its format must not shift by a single character.

The sending step becomes writeSlotContents(). It calls setAdapterLens(), returns false unless the result is kResultOk, and only then copies the four fields into the AdapterSlots it was given. Both handlers call showSlot() only when it returns true. A refused write therefore leaves both the record and the display untouched, exactly as the early return does now.

Take a write as an example. Slot 1 is selected, the lens correction is ticked, ND is not, and the comment is "Macro". The present lines form the flags "YN", send "YNMacro", and on success set present to true, lens to true, nd to false and the comment to "Macro". In the new form the contents are true, true, false and "Macro". slotText() gives "YNMacro", and the same four values land in slot 1.

For the opposite case, clear that same slot. Today every value sent is kEmptyValue, which is -1.0, the text is empty, and on success the three flags become false and the comment becomes empty. With a default SlotContents, present is false, so slotText() returns the empty text, and the copied fields are false, false, false and an empty comment. If setAdapterLens() returns -10 because no reply came, both forms leave the old comment "Macro" in the record and do not refresh the display.

The two questions also repeat themselves. Overwriting and clearing each call AfxMessageBox() with a driver string, the same MB_OKCANCEL | MB_ICONQUESTION flags and a comparison with IDOK. I put this into userAgrees(), which takes the string number, so the handlers read as the condition they mean. The overwrite question must still appear only when the chosen memory is present. The && in front of the call keeps that, because the right-hand side is not evaluated for an empty memory.

The path display has the same problem on a smaller scale. Setting up the group runs Create(), Activate(TRUE) and AddTool() for m_lensTip, and then the same three calls for m_ndTip. showPaths() sets two labels and then two tip texts, naming each control twice. A slip such as pairing m_ndPath with IDC_LENS_PATH would compile without complaint. One helper that prepares a tip and one that shows a path take the control id once, so the label and its tip cannot be crossed.

In showPaths() the call sequence does change a little. Today both labels are set before either tip is updated, while afterwards the lens label and lens tip come first, then the ND pair. The four calls act on separate controls and separate tool entries, and each receives the same text as before, so the user sees no difference. Setting up the tips keeps its present sequence: the lens tip is complete before the ND tip is created.

I considered adding private member functions to CEditCalDataVaro20Dlg instead. That would mean changing the class declaration for details that only these function bodies need. Free functions in the unnamed namespace do the job, since they receive m_slots, the tip or the dialog as arguments and use only public operations of those types. It also makes the dependencies visible: writeSlotContents() can touch the instrument and the record it is given, and nothing else in the dialog. For that reason showSlot() stays with the callers.

Two details need care when the code moves. The multiplication of lens and ND values stays in OnWrite(), because clearing has no counterpart to it, and the helper simply takes the finished AdapterValues. The helper also takes a reference to the sensor, so m_sensor has to be valid at both calls. OnWrite() tests it for nullptr in its first condition, and OnSlotClear() already calls through the pointer at this point, so no new requirement arises.

A test should pin the behaviour rather than the helpers. With an instrument stand-in, a write with only ND ticked should send text starting with "NY" and leave only the ND box of the slot checked. A clear should send -1.0 in each value together with an empty text. A refused write and a declined question should both leave the comment and the check boxes as they were. Loading and forgetting a correction should still show the same path in the label and in its tip.

@@ -32,18 +32,60 @@
 constexpr UINT kStringAskClearLens = 20572;
 constexpr UINT kStringSlotInUse = 20573;
 
+// What one adapter memory holds. The default value is an empty memory.
+struct SlotContents {
+    bool present = false;
+    bool lens = false;
+    bool nd = false;
+    CString comment;
+};
+
+// The stored text starts with two letters, lens then ND, followed by the comment. A lens
+// correction alone with the comment "Macro" gives "YNMacro". An empty memory has an empty text.
+CString slotText(const SlotContents& contents) {
+    if (!contents.present)
+        return CString();
+    return CString(contents.lens ? "Y" : "N") + (contents.nd ? "Y" : "N") + contents.comment;
+}
+
+// Writes one memory; false when the instrument refused it. The local copy follows only after the
+// instrument has accepted the write, so a failure leaves the shown slot as it was.
+bool writeSlotContents(ZeltVaro20Pro& sensor, AdapterSlots& slots, int slot, const AdapterValues& values,
+                       const SlotContents& contents) {
+    if (sensor.setAdapterLens(slot, values.data(), slotText(contents)) != kResultOk)
+        return false;
+    const auto index = static_cast<std::size_t>(slot);
+    slots.present[index] = contents.present;
+    slots.lens[index] = contents.lens;
+    slots.nd[index] = contents.nd;
+    slots.comments[index] = contents.comment;
+    return true;
+}
+
+bool userAgrees(UINT question) {
+    return AfxMessageBox(driver_text::driverString(question), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// A path may be longer than its control, so a tip repeats it.
+void addPathTip(CWnd& dialog, CToolTipCtrl& tip, int control, const CString& path) {
+    tip.Create(&dialog);
+    tip.Activate(TRUE);
+    tip.AddTool(dialog.GetDlgItem(control), path);
+}
+
+void showPath(CWnd& dialog, CToolTipCtrl& tip, int control, const CString& path) {
+    dialog.SetDlgItemText(control, path);
+    tip.UpdateTipText(path, dialog.GetDlgItem(control));
+}
+
 }  // namespace
 
 // The tips are created before showPaths(), which updates their texts, and the comment field is
 // attached before its text is set. UpdateData(FALSE) comes before OnSlotChange(), because that
 // reads the controls back into the members.
 void CEditCalDataVaro20Dlg::setUpCorrectionGroup() {
-    m_lensTip.Create(this);
-    m_lensTip.Activate(TRUE);
-    m_lensTip.AddTool(GetDlgItem(IDC_LENS_PATH), m_lensPath);
-    m_ndTip.Create(this);
-    m_ndTip.Activate(TRUE);
-    m_ndTip.AddTool(GetDlgItem(IDC_ND_PATH), m_ndPath);
+    addPathTip(*this, m_lensTip, IDC_LENS_PATH, m_lensPath);
+    addPathTip(*this, m_ndTip, IDC_ND_PATH, m_ndPath);
 
     m_comment.SubclassDlgItem(IDC_COMMENT, this);
     m_comment.setLimit(kCommentLimit);
@@ -97,10 +139,8 @@
 }
 
 void CEditCalDataVaro20Dlg::showPaths() {
-    SetDlgItemText(IDC_LENS_PATH, m_lensPath);
-    SetDlgItemText(IDC_ND_PATH, m_ndPath);
-    m_lensTip.UpdateTipText(m_lensPath, GetDlgItem(IDC_LENS_PATH));
-    m_ndTip.UpdateTipText(m_ndPath, GetDlgItem(IDC_ND_PATH));
+    showPath(*this, m_lensTip, IDC_LENS_PATH, m_lensPath);
+    showPath(*this, m_ndTip, IDC_ND_PATH, m_ndPath);
 }
 
 // Writing needs at least one ticked correction. This tests the members, so callers bring them up
@@ -181,11 +221,8 @@
     // the condition.
     if (!takeSelectedSlot() || m_sensor == nullptr || (m_lensCheck == 0 && m_ndCheck == 0))
         return;
-    const auto slot = static_cast<std::size_t>(m_adapterSlot);
-    if (m_slots.present[slot] &&
-        AfxMessageBox(driver_text::driverString(kStringAskOverwrite), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    const CString comment = m_comment.getText();
+    if (m_slots.present[static_cast<std::size_t>(m_adapterSlot)] && !userAgrees(kStringAskOverwrite))
+        return;
     AdapterValues values = m_lensCheck != 0 ? m_lensValues : m_ndValues;
     // With both corrections ticked the factors are multiplied value by value: 1.10 for the lens
     // and 2.00 for the ND filter give 2.20. With one ticked, its values go out unchanged.
@@ -193,18 +230,9 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] = m_lensValues[k] * m_ndValues[k];
     }
-    // The stored text starts with two letters, lens then ND, followed by the comment. A lens
-    // correction alone with the comment "Macro" gives "YNMacro".
-    const CString flags = CString(m_lensCheck != 0 ? "Y" : "N") + (m_ndCheck != 0 ? "Y" : "N");
-    if (m_sensor->setAdapterLens(m_adapterSlot, values.data(), flags + comment) != kResultOk)
-        return;
-    // The local copy follows only after the instrument has accepted the write, so a failure leaves
-    // the shown slot as it was.
-    m_slots.present[slot] = true;
-    m_slots.lens[slot] = m_lensCheck != 0;
-    m_slots.nd[slot] = m_ndCheck != 0;
-    m_slots.comments[slot] = comment;
-    showSlot();
+    const SlotContents contents{true, m_lensCheck != 0, m_ndCheck != 0, m_comment.getText()};
+    if (writeSlotContents(*m_sensor, m_slots, m_adapterSlot, values, contents))
+        showSlot();
 }
 
 // Clears the selected memory after a question, then empties its entry in m_slots in the same way
@@ -218,18 +246,12 @@
         AfxMessageBox(driver_text::driverString(kStringSlotInUse));
         return;
     }
-    if (AfxMessageBox(driver_text::driverString(kStringAskClearLens), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (!userAgrees(kStringAskClearLens))
         return;
     AdapterValues empty{};
     empty.fill(kEmptyValue);
-    if (m_sensor->setAdapterLens(m_adapterSlot, empty.data(), CString()) != kResultOk)
-        return;
-    const auto slot = static_cast<std::size_t>(m_adapterSlot);
-    m_slots.present[slot] = false;
-    m_slots.lens[slot] = false;
-    m_slots.nd[slot] = false;
-    m_slots.comments[slot] = CString();
-    showSlot();
+    if (writeSlotContents(*m_sensor, m_slots, m_adapterSlot, empty, SlotContents{}))
+        showSlot();
 }
 
 }  // namespace zeltvaro20
